Once the media engine is finished with a video format, the frame sink still holds all the picture memory it made for that format. It stays allocated until the next setup or until the sink and its last shown image are gone, which for large video is a lot of memory for a player that sits idle. Please have the sink give back the memory that no picture needs when the engine signals cleanup. A picture still waiting to be taken must remain available, and images still shown must stay valid, with their memory freed once they are let go.

The engine announces the end of a format through `cleanupCallback`, and today that function has an empty body. Everything allocated in `reformat` therefore survives the end of playback: `kBuffers` picture buffers plus the scratch buffer, each of `bytes` bytes. A 3840 by 2160 picture at four bytes per pixel needs at least 33,177,600 bytes, so an idle player holds that amount `kBuffers` + 1 times over. The memory goes away only when `reformat` runs again or when the pool itself is destroyed.

Filling in the callback alone is not enough, because of how `release` treats images the widget holds at that moment. It erases a buffer only if `buffer->format` differs from the pool's `format`, and otherwise keeps the buffer for the engine to draw into again. Cleanup does not change `format`, so the buffer behind the last picture on screen would return to the pool and stay there with nobody left to use it. The pool has to remember that the engine is done, and I use a `trimmed` flag for that.

The simplest alternative is to have cleanup advance `format` and clear everything, as `reformat` does. That would make `release` erase late returns without a new flag, but `reformat` also sets `waiting` to null. A clip's last picture can be handed over just before cleanup, while the GUI thread has not yet run its queued `takeFrame`. Losing it would make the end of a clip depend on timing. I therefore keep `format` and `waiting` as they are, and drop only buffers whose state is `Free` or `Drawing`, together with the scratch buffer.

Dropping a `Drawing` buffer is right at this point. Cleanup means the engine no longer needs its buffers, so one that was locked and never displayed has been abandoned. `lock` already reasons the same way when it turns leftover `Drawing` buffers back into free ones. Keeping such a buffer would leave a full picture's worth of memory behind for no purpose.

Take a pool with one buffer `Shown`, one `Waiting` and the rest `Free`. Under the present lines, cleanup leaves all `kBuffers` + 1 allocations in place, and when the widget lets go of the shown image its buffer merely becomes `Free`. With the change, cleanup leaves two allocations, the shown one and the waiting one. Letting go of the shown image leaves one, and taking the waiting picture and then letting go of it leaves none.

A call to `lock` after cleanup without a new setup also deserves care. The engine should not normally do this, but today it works, because the buffers are still there. With a trimmed pool, `lock` would find no free buffer, and it could throw away the waiting picture or return null. So `lock` refills a trimmed pool before choosing a buffer. The cost of allocating and clearing then counts towards the time `lock` measures, but only in this unusual case. In normal use the next setup refills the pool first.

The refill and the setup want the same allocation loop, so I move it into `fill`, which `reformat` calls too. The loop counts the buffers that already have the current `format`, so a refill does not exceed `kBuffers` when a waiting or shown picture survived the trim. In `reformat` that count is zero, since `format` has just been incremented, and a setup still makes the full set. `reformat` resets the scratch buffer first, because `fill` creates one only when it is missing and the old one may have the wrong size. `fill` also clears `trimmed`, so images released after that return to the pool for reuse.

Freeing several large blocks while holding the mutex would make the GUI thread wait if it takes or releases a picture just then. `trim` therefore moves the unneeded buffers into a local vector declared before the lock guard. The guard is destroyed first, so the memory is freed after the mutex is unlocked. A cleanup that arrives before any setup finds `format` at zero and returns at once, which keeps a later `lock` from trying to allocate buffers of size zero.

The callback now uses its `opaque` pointer, which it previously ignored, so the sink must still exist when the engine calls cleanup. The display callback already relies on the same pointer, and the player probably shuts the engine down before it destroys the sink. That order is worth checking where the player is torn down.

A test should hand over a picture, call `cleanupCallback`, and check that `take` still returns the picture with its pixels intact and that `dropped` has not risen. A second one should hold an image across cleanup and read its pixels before letting go. A third should call `lock` after cleanup and expect a usable plane while the waiting picture stays available. The amount of memory freed is not exposed by the counters, so a leak checker or a heap profile is the better tool for that part.

@@ -47,6 +47,9 @@
     // What the engine draws when every buffer is taken: never handed over.
     std::unique_ptr<Buffer> scratch;
     Buffer *waiting = nullptr;
+    // The engine is done with the format: only pictures still waiting or shown keep their
+    // buffers, and those go as soon as the widget lets go of them.
+    bool trimmed = false;
     quint64 format = 0;
     int width = 0;
     int height = 0;
@@ -76,16 +79,47 @@
         bytes = b;
         waiting = nullptr;
         std::erase_if(buffers, [](const std::unique_ptr<Buffer> &buffer) { return buffer->state != State::Shown; });
-        for (size_t i = 0; i < kBuffers; ++i)
+        scratch.reset();
+        fill();
+    }
+
+    // Caller holds the mutex. Makes what the current format lacks: the scratch, and buffers up
+    // to kBuffers, counting those of this format that are still waiting or shown.
+    void fill()
+    {
+        trimmed = false;
+        const auto present = std::count_if(
+            buffers.begin(), buffers.end(),
+            [this](const std::unique_ptr<Buffer> &buffer) { return buffer->format == format; });
+        for (size_t i = size_t(present); i < kBuffers; ++i)
             if (auto buffer = makeBuffer())
                 buffers.push_back(std::move(buffer));
-        scratch = makeBuffer();
+        if (!scratch)
+            scratch = makeBuffer();
+    }
+
+    // Gives back the memory no picture needs once the engine is done with the format. A
+    // buffer it was still drawing was given up by it.
+    void trim()
+    {
+        // Declared before the lock, so freed after it: the GUI thread need not wait for that.
+        std::vector<std::unique_ptr<Buffer>> unused;
+        std::lock_guard lock(mutex);
+        if (format == 0)
+            return; // never set up
+        trimmed = true;
+        unused.push_back(std::move(scratch));
+        for (auto &buffer : buffers)
+            if (buffer->state == State::Free || buffer->state == State::Drawing)
+                unused.push_back(std::move(buffer));
+        std::erase(buffers, nullptr);
     }
 
     void release(Buffer *buffer)
     {
         std::lock_guard lock(mutex);
-        if (buffer->format != format) {
+        // Nothing will be drawn into it again: free it rather than keep it.
+        if (trimmed || buffer->format != format) {
             std::erase_if(buffers, [buffer](const std::unique_ptr<Buffer> &b) { return b.get() == buffer; });
             return;
         }
@@ -115,7 +149,10 @@
     return static_cast<VideoFrameSink *>(*opaque)->setup(chroma, width, height, pitches, lines);
 }
 
-void VideoFrameSink::cleanupCallback(void *) {}
+void VideoFrameSink::cleanupCallback(void *opaque)
+{
+    static_cast<VideoFrameSink *>(opaque)->m_pool->trim();
+}
 
 void *VideoFrameSink::lockCallback(void *opaque, void **planes)
 {
@@ -167,6 +204,9 @@
     const qint64 start = threadCpuNs();
     Pool &pool = *m_pool;
     std::lock_guard lock(pool.mutex);
+    // Asked for a buffer after the cleanup, without a new setup: the format still holds.
+    if (pool.trimmed)
+        pool.fill();
     Pool::Buffer *chosen = nullptr;
     // A buffer the engine asked for before and never handed over was given up by it.
     for (auto &buffer : pool.buffers)
